The desktop tests for the programme window open menu bar drop-downs by clicking an entry. They don't cover sliding the pointer from an open drop-down to a neighbouring entry, which should swap one drop-down for the other without a click. Please cover that on the real desktop, including choosing an episode from the drop-down reached this way, so a break in this everyday gesture gets noticed.

`DropDown` is the helper that opens a drop-down here. It works out the middle of the button at `Index`, clicks there and waits until `OpenMenuWindows()` is not empty. That covers opening by click, but a menu bar is also used by clicking one entry and sliding to the next. The tool bar promises this behaviour: while one menu is dropped, moving the pointer to another menu button drops that one instead. It relies on the outside-mouse hook of the menu tracking, so it probably takes a different path from a click and deserves its own case.

Calling `DropDown` a second time would not test this. It clicks, so a second drop-down could appear because of the press even if hovering were broken. The new case has to move the pointer with `PointAt` and press nothing until the switch has happened. It needs the same button centre that `DropDown` computes inline, so I move that arithmetic into `EntryCentre` and let both use it. For a button with `Left()` 40 and `Width()` 31, X is 55 under the present expression and 55 from `EntryCentre`, so existing callers of `DropDown` still click the same pixel.

I start at entry 2 and slide to entry 1. A drop-down hangs from its button's left edge and extends to the right, so one opened at entry 2 should not cover entry 1. Sliding the other way could put the target under a wide menu if that menu were pushed up to fit the screen. Entry 1 also suits the end of the test, because its second episode should lead to the address ending in `1-02.rm`. Checking that address proves that the new drop-down is the right one and that it still accepts a choice.

Waiting needs care. The old window is still open just after the pointer moves, so a check for "some menu is open" would pass at once and prove nothing. The condition therefore asks for exactly one open window whose `Item()` differs from the item shown before. With the entry 2 menu still open it is false; with both windows open it is false; with just the entry 1 menu it is true. The first window probably goes away during the switch, so I keep its item in `left` and do not touch `radio` afterwards. The item belongs to the form's menu and should outlive the window.

Once the switch has happened, the test pins `DroppedButton()` to `Buttons(1)`, so the bar and the open window must agree. The log must still be empty at that point, because sliding chooses nothing. After the click on the second episode, the log must hold exactly that one source, and no drop-down may remain open. An accidental choice during the slide would fail either the empty check or the final comparison.

@@ -39,12 +39,19 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(at));
 }
 
+// The middle of top-level entry Index, in the menu bar's client pixels.
+TPoint EntryCentre(TToolBar *Bar, int Index)
+{
+    TToolButton *button = Bar->Buttons(Index);
+    return {button->Left() + button->Width() / 2, button->Top() + button->Height() / 2};
+}
+
 // Opens the menu bar's drop-down of top-level entry Index.
 TMenuWindow *DropDown(TForm3 &W, int Index)
 {
     TToolBar *bar = W.suiForm1->MenuBar();
-    TToolButton *button = bar->Buttons(Index);
-    ClickAt(bar, button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
+    const TPoint centre = EntryCentre(bar, Index);
+    ClickAt(bar, centre.X, centre.Y);
     if (!WaitFor([] { return !OpenMenuWindows().empty(); }))
         return nullptr;
     return OpenMenuWindows().front();
@@ -119,6 +126,34 @@
     }));
 }
 
+// With a drop-down open, moving the pointer to the neighbouring entry drops
+// that one instead, without a click; its episodes can then be chosen.
+TEST_F(ProgrammeWindowOnTheDesktop, SlidingAlongTheMenuBarSwitchesTheDropDown)
+{
+    TMenuWindow *radio = DropDown(*Window, 2);
+    ASSERT_NE(radio, nullptr);
+    const TMenuItem *left = radio->Item();
+    TToolBar *bar = Window->suiForm1->MenuBar();
+    const TPoint neighbour = EntryCentre(bar, 1);
+    QPoint at;
+    PointAt(bar, neighbour.X, neighbour.Y, at);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<TMenuWindow *> open = OpenMenuWindows();
+        return open.size() == 1 && open.front()->Item() != left;
+    }));
+    EXPECT_EQ(bar->DroppedButton(), bar->Buttons(1));
+    EXPECT_TRUE(ScriptedProgrammeControl::Log().isEmpty());
+
+    TMenuWindow *kids = OpenMenuWindows().front();
+    const TPoint second = Centre(kids->ItemRect(1));
+    ClickAt(kids, second.X, second.Y);
+    EXPECT_TRUE(WaitFor([] {
+        return ScriptedProgrammeControl::Log() ==
+               QStringList({QStringLiteral("Source=rtsp://") + ContentHost() + QStringLiteral("/software/rm/kidsabc/1-02.rm")});
+    })) << ScriptedProgrammeControl::Log().join('|').toStdString();
+    EXPECT_TRUE(OpenMenuWindows().empty());
+}
+
 // Low on the screen the 31 episodes do not fit below the bar: the drop-down
 // is moved up over the button, under the pointer. The release of the click
 // that opened it chooses nothing; a move onto an entry and a click do.
